The flash identification fuzzer states its expectations in pieces that have to be kept in step by hand. The allowed parts and types of a chip family are chosen separately, flash types appear as bare numbers, command sets are raw bytes compared with a repeated length of 14, and the count of directly built protocol classes is written twice beside a switch. Please simplify this so that each of these facts is stated once and reads clearly. Every input must still select the same class, and every check must remain as strict as it is today.

The fuzzer holds its expectations about flash identification in several loose parts. `kParts2620` and `kParts2650` list the part numbers, `kTypes2620` and `kTypes2650` list the types, and `identify` picks between each pair with its own `table_chip ? ... : ...` expression. The two choices must always agree, because a chip that uses one family's types also uses that family's parts, yet nothing in the declarations says so. I want the pairing to be part of the data.

The natural shape is a small struct with the two sets as members and one instance per family. `identify` then chooses a family once, and both the type check and the part check read from that choice. I keep `table_chip` as it is, including its treatment of any other model as belonging to the second family. A lookup table keyed by model name would need a decision about names it does not hold, and that would be a new expectation, not a simplification.

The types are the next awkward spot. `{0, 1, 2, 3, 6}` needs a trailing comment to be readable, and the code further down compares `type` with 6 and 0 and indexes `kSets` with 2, where only the surrounding comments help. Serial_Flash.h already declares `Serial_Flash_Type`, with `SF_PMC` as 0, `SF_SST` as 1, `SF_MX` as 2, `SF_EON` as 3 and `SF_UNKNOW` as 6. Using those enumerators gives the same values and makes the comments on the type sets unnecessary. They are constants that fit in a `uint8_t`, so they can initialise a `std::set<uint8_t>` without a narrowing error.

`kSets` is declared as `uint8_t[4][14]`, although each row is exactly one `Serial_Flash_Command`. That mismatch is why `same_set` takes a struct and a byte pointer, why the expected set is built with `memcpy`, and why it is then compared by a separate `memcmp`. The length 14 appears in the array type and in all three of those calls. If the rows have the struct type, the copy becomes ordinary initialisation, and one comparison function serves all the checks.

The bytes in the rows stay untouched. The struct has fourteen `uint8_t` fields, and the header asserts that its size is 14, so a braced row fills the fields in the same order as it filled the array. There is no padding, so `memcmp` over `sizeof(a)` still compares every field and nothing else. A fieldwise comparison would be longer and could miss a field.

Another option is to drop the table and compare against `SF_PMC_CMD`, `SF_SST_CMD`, `SF_MX_CMD` and `SF_EON_CMD` from the library. I reject it because it weakens the fuzzer. The library probably takes its answers from those same constants, so a wrong byte in one of them would then agree with itself and pass. The hand-written rows are duplication with a purpose, and only their type needs to change.

The third piece is `direct`. It is a switch with six arms that differ only in the class name, and it reduces its argument with `which % 6`. The entry point separately tests `(data[0] & 0x7F) < 6` before calling it. Adding a seventh class means touching the switch, the modulus and the bound. If someone raises only the bound to 7, the value 6 becomes 0 after the modulus and silently builds the SPCA2620 protocol again, so the new class is never exercised and nothing fails.

A function template over the protocol class replaces the repeated `make_unique` arms, and an array of pointers to its instantiations replaces the switch. The bound comes from the array's size, so it cannot disagree with the entries. I compute it with `sizeof` instead of `std::size`, since the latter needs C++17 and this code otherwise shows no sign of requiring it. The modulus disappears because the entry point only indexes the array after checking the bound.

The order of the array matters more than its form. The low seven bits of the first input byte select the class, so reordering the entries would change what any saved input exercises. The array follows the order of the switch, with the SPCA2282 class from the `default` arm last, and I put a comment there saying that the order must hold. The entry point masks the byte once into a local, while bit 0x80 keeps controlling the log separately.

Three inputs show that the behaviour holds. With a first byte of 0x82, the log is on and the selector is 2. Today `2 % 6` reaches `case 2`, and afterwards index 2 of the array gives the same SPCA2281 class. With 0x05, the present code falls to `default` and builds SPCA2282, and index 5 does the same. With 0x06, the test against 6 fails in both versions, and the input goes to the factory branch.

The command check deserves the same look for its special case. When the model is `KRV_3M_1` and the detected type is 0, the present code copies `kSets[2]` and sets `SF_ChipErase` to 0xFF. The expected bytes therefore start 0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xFF. The new code selects `kSets[SF_MX]` under the same condition, copies it as a struct and overrides the same field, so the expected set is identical. The comparison of `set` and `chip.SF_Command` still uses `kSets[type]`, and `SF_UNKNOW` still skips this block.

No new fuzz case is needed, because the harness is itself the test and its checks keep their meaning. A useful confirmation is to replay any saved inputs, plus one short input for each first byte from 0x00 to 0x06 with and without bit 0x80, so that every array entry and the factory branch run. The only difference a reader might notice is in the message of a failing `CHECK`, which probably prints its condition and line and would then show the new expressions. The message about a part in no decision list keeps its text.

@@ -41,14 +41,22 @@
 
 constexpr int kCameraFd = 1000;
 
-// The part numbers the decision lists can give, and the types each chip can detect.
-const std::set<int32_t> kParts2620 = {71, 1, 9, 16, 4, 76, 17, 45, 38, 67, 66, 48, 69, 0};
-const std::set<int32_t> kParts2650 = {45, 48, 76, 2, 38, 1, 67, 4, 18, 17, 37, 75, 0};
-const std::set<uint8_t> kTypes2620 = {0, 1, 2, 3, 6};  // PMC, SST, MX, EON, UNKNOW
-const std::set<uint8_t> kTypes2650 = {0, 2};           // PMC, MX
+// What identification may answer on the chips of one family.
+struct Family_Answers {
+    std::set<int32_t> parts;  // the part numbers its decision list can give
+    std::set<uint8_t> types;  // the types its chips can detect
+};
+const Family_Answers kAnswers2620 = {
+    {71, 1, 9, 16, 4, 76, 17, 45, 38, 67, 66, 48, 69, 0},
+    {SF_PMC, SF_SST, SF_MX, SF_EON, SF_UNKNOW},
+};
+const Family_Answers kAnswers2650 = {
+    {45, 48, 76, 2, 38, 1, 67, 4, 18, 17, 37, 75, 0},
+    {SF_PMC, SF_MX},
+};
 
 // The command sets by type: Read ... WRSR, ReadId, TYPE.
-const uint8_t kSets[4][14] = {
+const Serial_Flash_Command kSets[4] = {
     {0x03, 0x0B, 0x05, 0x06, 0x04, 0xD7, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00, 0x00},  // PMC
     {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0x60, 0x02, 0xAF, 0x50, 0x01, 0x01, 0x01},  // SST
     {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00, 0x02},  // MX
@@ -64,7 +72,9 @@
         }                                                                                 \
     } while (0)
 
-bool same_set(const Serial_Flash_Command& c, const uint8_t* set) { return memcmp(&c, set, 14) == 0; }
+bool same_set(const Serial_Flash_Command& a, const Serial_Flash_Command& b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // The identification of one protocol object, made by the factory or directly.
 void identify(Extension_Unit_Chip_Protocol& chip) {
@@ -72,19 +82,19 @@
     const bool table_chip = model == "KRV_8M_1" || model == "KRV_1080P_1" || model == "KRV_1080P_2";
     uint8_t type = 0xEE;
     Serial_Flash_Command set = chip.Read_Flash_type(&type);
-    CHECK((table_chip ? kTypes2620 : kTypes2650).count(type) == 1);
+    const Family_Answers& answers = table_chip ? kAnswers2620 : kAnswers2650;
+    CHECK(answers.types.count(type) == 1);
     CHECK(set.SF_TYPE == type && chip.SF_Command.SF_TYPE == type);
-    if (type != 6) {
+    if (type != SF_UNKNOW) {
         CHECK(same_set(set, kSets[type]) && same_set(chip.SF_Command, kSets[type]));
         // The set sent with chip erase disabled; the SPCA2281 drives a PMC flash with the MX set.
-        const uint8_t* sent = model == "KRV_3M_1" && type == 0 ? kSets[2] : kSets[type];
-        Serial_Flash_Command expected;
-        memcpy(&expected, sent, 14);
+        Serial_Flash_Command expected =
+            model == "KRV_3M_1" && type == SF_PMC ? kSets[SF_MX] : kSets[type];
         expected.SF_ChipErase = 0xFF;
-        CHECK(memcmp(&chip.SF_Command_Set, &expected, 14) == 0);
+        CHECK(same_set(chip.SF_Command_Set, expected));
     }
     const int32_t part = chip.Read_Flash_type();
-    if ((table_chip ? kParts2620 : kParts2650).count(part) != 1) {
+    if (answers.parts.count(part) != 1) {
         fprintf(stderr, "%s: part %d is in no decision list\n", chip.This_is(), part);
         abort();
     }
@@ -97,22 +107,25 @@
     CHECK(chip.Read_ISP_Mem_Piece(0, piece.data()) <= 0);
 }
 
-std::unique_ptr<Extension_Unit_Chip_Protocol> direct(uint8_t which, Extension_Unit_Base_Class* holder) {
-    switch (which % 6) {
-        case 0:
-            return std::make_unique<Extension_Unit_SPCA2620_Protocol>(holder);
-        case 1:
-            return std::make_unique<Extension_Unit_SPCA2650_Protocol>(holder);
-        case 2:
-            return std::make_unique<Extension_Unit_SPCA2281_Protocol>(holder);
-        case 3:
-            return std::make_unique<Extension_Unit_SPCA2085_Protocol>(holder);
-        case 4:
-            return std::make_unique<Extension_Unit_SPCA2092_Protocol>(holder);
-        default:
-            return std::make_unique<Extension_Unit_SPCA2282_Protocol>(holder);
-    }
+// One protocol class made around its holder, without the factory's chip detection.
+template <class Protocol>
+std::unique_ptr<Extension_Unit_Chip_Protocol> direct(Extension_Unit_Base_Class* holder) {
+    return std::make_unique<Protocol>(holder);
 }
+
+using Direct_Maker = std::unique_ptr<Extension_Unit_Chip_Protocol> (*)(Extension_Unit_Base_Class*);
+
+// The classes made directly, by the low seven bits of an input's first byte. Saved inputs
+// rest on this order: a new class goes at the end.
+constexpr Direct_Maker kDirect[] = {
+    direct<Extension_Unit_SPCA2620_Protocol>,
+    direct<Extension_Unit_SPCA2650_Protocol>,
+    direct<Extension_Unit_SPCA2281_Protocol>,
+    direct<Extension_Unit_SPCA2085_Protocol>,
+    direct<Extension_Unit_SPCA2092_Protocol>,
+    direct<Extension_Unit_SPCA2282_Protocol>,
+};
+constexpr size_t kDirectCount = sizeof(kDirect) / sizeof(kDirect[0]);
 
 }  // namespace
 
@@ -145,10 +158,11 @@
     camera = {data + 1, size - 1, 0};
     // Log lines carry the answers' names and values: they run too.
     SetLog(data[0] & 0x80 ? log : nullptr);
-    if ((data[0] & 0x7F) < 6) {
+    const uint8_t which = data[0] & 0x7F;
+    if (which < kDirectCount) {
         auto* holder = new Extension_Unit_Base_Class(kCameraFd);
         holder->init();
-        std::unique_ptr<Extension_Unit_Chip_Protocol> chip = direct(data[0] & 0x7F, holder);
+        std::unique_ptr<Extension_Unit_Chip_Protocol> chip = kDirect[which](holder);
         identify(*chip);
     } else {
         // The factory's chip detection decides from the answers which class it makes.
